The superposition tests barely cover the fits whose rotation the points do not fully determine. Points on a line and a zero total weight have no case at all. With no points, a single rotation element is compared with the identity, and the two-pair case does not look at the rotation. The mirror-image case checks the determinant alone, which a skewed matrix can also satisfy. Please cover these inputs, so that the documented promises hold: a genuine rotation for line-like and mirrored input, and the full identity when there is nothing to fit.

The header for `fitRigidTransform` makes two promises about awkward input. With fewer than three points, or points on a line, the result is one of the equally good rotations. With no point or a zero total weight, it is the identity. These are the inputs where an eigenvector solver is most likely to go wrong, because the largest eigenvalue can be shared or the covariance can vanish. The tests should therefore state these promises in full.

The present checks are weaker than they look. `NeverReflects` computes the determinant of the fitted matrix and expects 1.0. That rules out a reflection, whose determinant is -1, but it does not prove that the matrix is a rotation. A shear with rows (1, 1, 0), (0, 1, 0) and (0, 0, 1) has determinant 1 and passes that check. If I also take dot products of the rows, the first row with itself gives 2 instead of 1, and the first with the second gives 1 instead of 0, so the shear is caught.

The empty case in `FewPoints` has a similar hole. It compares only `rotation[1][1]` with 1.0. A half turn about the y axis has the diagonal -1, 1, -1, so it would pass, and so would any non-zero translation. Comparing all nine rotation elements and all three translation components closes this: the half turn then fails at `rotation[0][0]`, where -1 meets an expected 1. I keep the comparison exact, because the header says the identity and the existing check is already exact.

I put both properties into small helpers in the anonymous namespace. Properness is wanted in three places: the mirror image, the two pairs and the points on a line. The identity is wanted for no points and for zero weights. Writing the determinant out again in each test would be noisy and easy to get wrong. The helpers use `EXPECT_` macros and stream the indices, so a failure names the row pair or the element. The determinant tolerance stays at 1e-12, and the dot products use the same value, which a normalised quaternion should meet easily.

For points on a line I use four points along the direction (1, 2, -1), at multiples 0, 1, 3 and -2, moved by a known turn and shift. I cannot expect the known rotation back, because any extra turn about the line fits equally well. Comparing matrix elements, as one would for a full cloud, would therefore pin down an arbitrary choice of the solver. What must hold is that the matrix is a proper rotation, that the RMSD is zero up to rounding, and that all four pairs lie within 2 Angstrom. I allow 1e-9 for the RMSD, which is far below any meaningful distance and leaves some room for the shared eigenvalue.

For a zero total weight I shift the cloud by 1.5 along x and pass only zero weights. With one common positive weight the fit would undo the shift and the RMSD would be about 0. With zero weights the transform must be the identity, so each pair stays 1.5 apart. The header describes `rmsdA` as unweighted and taken over every pair, so it must be 1.5 and not NaN. Since 1.5 is below 2, `pairsWithin2A` must be 6. This one input thus separates having no weight from having no pairs, where the RMSD is NaN.

The two-pair case gets the properness check next to its RMSD check. Two points also lie on a line, so the turn about that line is open there as well. A matrix that maps both points correctly but is skewed in the free directions would satisfy the RMSD alone. Its zero RMSD says nothing about those directions.

No existing expectation is dropped. The determinant check moves into the helper with its value and tolerance, and the `rotation[1][1]` comparison becomes one of the nine. Everything expected follows from the documented contract, so I see no need to touch the library. The one thing still to check is that the zero-weight path returns exact zeros and ones, which is probably so if it hands back a default `RigidTransform`.

@@ -22,6 +22,25 @@
 
 const std::vector<Point3> kCloud = {{1.0, 2.0, 3.0}, {-4.0, 0.5, 2.0}, {3.0, -1.0, -2.0},
                                     {0.0, 0.0, 5.0}, {2.5, 4.0, -1.0}, {-1.0, -3.0, 0.5}};
+
+// Orthonormal rows and determinant +1: a rotation, neither skewed nor mirrored.
+void expectProperRotation(const RigidTransform& transform) {
+    const auto& m = transform.rotation;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(m[i][0] * m[j][0] + m[i][1] * m[j][1] + m[i][2] * m[j][2], i == j ? 1.0 : 0.0, 1e-12) << i << j;
+    const double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+                       m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+                       m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+    EXPECT_NEAR(det, 1.0, 1e-12);
+}
+
+void expectIdentity(const RigidTransform& transform) {
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) EXPECT_EQ(transform.rotation[i][j], i == j ? 1.0 : 0.0) << i << j;
+        EXPECT_EQ(transform.translation[i], 0.0) << i;
+    }
+}
 
 }  // namespace
 
@@ -61,12 +80,31 @@
     std::vector<Point3> mirrored;
     for (const Point3& p : kCloud) mirrored.push_back({-p[0], p[1], p[2]});
     const RigidTransform r = fitRigidTransform(kCloud, mirrored, std::vector<double>(kCloud.size(), 1.0));
-    const auto& m = r.rotation;
-    const double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-                       m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-                       m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
-    EXPECT_NEAR(det, 1.0, 1e-12);
+    expectProperRotation(r);
     EXPECT_GT(superpose(kCloud, mirrored, std::vector<double>(kCloud.size(), 1.0)).rmsdA, 0.5);
+}
+
+TEST(Superposition, PointsOnALine) {
+    // The turn about the line is undetermined, so only the fit and the
+    // properness of the rotation can be expected, not the known rotation.
+    const RigidTransform known = turn({0.0, 0.6, 0.8}, 1.3, {-2.0, 4.0, 0.5});
+    const std::vector<Point3> line = {{0.0, 0.0, 0.0}, {1.0, 2.0, -1.0}, {3.0, 6.0, -3.0}, {-2.0, -4.0, 2.0}};
+    std::vector<Point3> moved;
+    for (const Point3& p : line) moved.push_back(applyTransform(known, p));
+    const Superposition s = superpose(moved, line, std::vector<double>(line.size(), 1.0));
+    expectProperRotation(s.transform);
+    EXPECT_NEAR(s.rmsdA, 0.0, 1e-9);
+    EXPECT_EQ(s.pairsWithin2A, 4);
+}
+
+TEST(Superposition, ZeroTotalWeight) {
+    // Nothing to fit: the points stay in place, but the unweighted RMSD counts them.
+    std::vector<Point3> shifted = kCloud;
+    for (Point3& p : shifted) p[0] += 1.5;
+    const Superposition s = superpose(kCloud, shifted, std::vector<double>(kCloud.size(), 0.0));
+    expectIdentity(s.transform);
+    EXPECT_NEAR(s.rmsdA, 1.5, 1e-12);
+    EXPECT_EQ(s.pairsWithin2A, 6);
 }
 
 TEST(Superposition, FewPoints) {
@@ -77,7 +115,8 @@
     EXPECT_NEAR(one.transform.translation[0], -3.0, 1e-12);
     const Superposition two = superpose({{0.0, 0.0, 0.0}, {0.0, 0.0, 5.0}}, {{1.0, 1.0, 1.0}, {4.0, 5.0, 1.0}}, {1.0, 1.0});
     EXPECT_NEAR(two.rmsdA, 0.0, 1e-12);
+    expectProperRotation(two.transform);
     const Superposition none = superpose({}, {}, {});
     EXPECT_TRUE(std::isnan(none.rmsdA));
-    EXPECT_EQ(none.transform.rotation[1][1], 1.0);
+    expectIdentity(none.transform);
 }
